The tests of a refused cancel or delay (the request window, the take-home window and the station's return) can pass when the outcome is wrong. They look at the last message alone, so a refusal told twice, or earlier advice to press Save again, goes unnoticed. That advice is harmful, because saving would post what the user wanted to withdraw. If no message appears, they read the last entry of an empty list instead of failing cleanly. A request that has vanished also counts as still open, and a return whose status changed counts as untouched. These tests should fail in those cases.

The three tests that stage a refused cancel or delay share one message check: they take `Prompt::shownTexts().last()` and compare it with the expected sentence. That proves only what was said at the very end. If the window first shows "Another workstation is saving. Nothing was saved; press Save again." and then "Another workstation is saving. The request was not cancelled.", the present comparison sees the second text and passes. The first text is the one that does damage, since a save from these windows posts the line or the return that the user is trying to withdraw.

The same expression is fragile when nothing is shown. `last()` on an empty `QStringList` is outside the container's contract: a debug build of Qt asserts, and a release build reads an element that does not exist. A click that does nothing is a regression these tests ought to report, and it should come out as a failed comparison that prints the sizes of both lists, not as a test program that dies before its remaining tests run.

The data checks have a similar hole. `f.status("R1")` is compared with an empty string, meaning that the ward's request is still open. I know that the request fixture's `status` converts a `scalar` result to text, and `scalar` gives null when no row is found. A request that was deleted therefore also reads as an empty string. The take-home fixture probably works the same way. For the station's return, the final check counts the rows of `tbPharmaCommunication` and expects 1, which a row already marked as posted or cancelled satisfies as well.

For the messages I want one helper, `refusalTold`, that returns the texts which matter: each one containing the sentence about what was not done, each one containing "press Save again", and the last one whatever it says. The tests then compare that list with a list holding the single expected message. Keeping the last text in the result matters, because filtering by the sentence alone would lose the present guarantee that the refusal is the final thing the user reads.

Comparing the complete `shownTexts()` would be stricter, but it would tie three tests to the wording of the confirmation question, which is not their subject. Dropping the first text and comparing the rest would assume that exactly one question comes first in all three windows, and that still has to be checked. I also prefer a helper that returns a value over one that calls `QCOMPARE` itself, because a failed check inside a helper returns only from the helper and the test would carry on.

Take the shown texts as a question, then the "press Save again" sentence, then "Another workstation is saving. The request was not cancelled.". Today the comparison passes. With the helper the result has two entries against one expected, so it fails and prints both sizes. For a question followed only by the right refusal, the helper returns just the refusal and the test passes. With only the question shown, the question is the last text and is returned, so the lists differ. With nothing shown, the helper returns an empty list, which differs from the expected one too.

For the stored rows I keep the existing comparisons and add to them. Both request tests also count the rows of `STATION..tbNurseCommunicationFile` whose `RequestNumber` is 'R1' and expect 1. If the row is gone, `status` still gives an empty string, but the count is 0 and the test fails. The return test keeps its total of 1 and adds a count of rows with `CreditMemo` 'NCM1', `isPosted` 0 and an empty `RecordStatus`. A row whose `RecordStatus` has become "P" gives 1 today and passes, whereas the added count gives 0.

The new checks after a lock belong behind the `ROLLBACK` on the other connection, beside the checks of stored data already there. The visibility, line mark and transaction depth checks stay as they are, and so do the expected sentences. In the cancel and delay test I give the expected message a name, `told`, so that the two placements of the cause remain readable. The program itself needs no change, since these tests state more fully what its messages and rollback already promise.

@@ -223,6 +223,20 @@
     return writes;
 }
 
+// What a refused cancel or delay told: each text that says what was not done, each that advises to
+// save again, and the last one whatever it says. A right refusal leaves its one message here. The
+// question asked before it is left out, and where nothing was shown the list is empty, which the
+// comparison reports as a failure.
+QStringList refusalTold(const QString& notDone) {
+    const QStringList texts = Prompt::shownTexts();
+    QStringList told;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        if (last || texts[i].contains(notDone) || texts[i].contains("press Save again")) told << texts[i];
+    }
+    return told;
+}
+
 }  // namespace
 
 // Failure travels in a data column and so needs a metatype. The two case types do not, since their
@@ -314,13 +328,16 @@
         // The two causes stand on different sides of the sentence: "Another workstation is saving.
         // The request was not cancelled." for the lock, "The request was not cancelled. the log is
         // full" for the trigger, whose text is added as it was raised.
-        QCOMPARE(Prompt::shownTexts().last(),
-                 locked ? "Another workstation is saving. " + notDone : notDone + " the log is full");
+        const QString told = locked ? "Another workstation is saving. " + notDone : notDone + " the log is full";
+        // Told once, and without the advice to save again, which would post the line.
+        QCOMPARE(refusalTold(notDone), QStringList{told});
         QVERIFY(w.isVisible());
         QCOMPARE(w.lines->line(1).mark, LineMark::None);
         if (other) other->execute("ROLLBACK");
-        // An empty status means the ward's request is still open; a saved one would read "P".
+        // An empty status means the ward's request is still open; a saved one would read "P". A
+        // request that is gone reads as empty too, so its row is counted as well.
         QCOMPARE(f.status("R1"), QString());
+        QCOMPARE(f.count("STATION..tbNurseCommunicationFile", "RequestNumber = 'R1'"), 1);
         QCOMPARE(f.count("tbInvUserLog"), audits);
         QCOMPARE(f.db().transactionDepth(), 0);
     }
@@ -446,9 +463,12 @@
         Prompt::queueAnswer(Prompt::Answer::Yes);
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         QVERIFY(!programEndRequested());
-        QCOMPARE(Prompt::shownTexts().last(), QString("The request was not cancelled. the request is locked"));
+        QCOMPARE(refusalTold("The request was not cancelled."),
+                 QStringList{"The request was not cancelled. the request is locked"});
         QCOMPARE(w.lines->line(1).mark, LineMark::None);
+        // The row is counted beside its status, which would read as empty without a row too.
         QCOMPARE(f.status("R1"), QString());
+        QCOMPARE(f.count("STATION..tbNurseCommunicationFile", "RequestNumber = 'R1'"), 1);
         QCOMPARE(f.db().transactionDepth(), 0);
     }
 
@@ -476,11 +496,15 @@
         Prompt::queueAnswer(Prompt::Answer::Ok);
         w.cmdClearRow_Click();
         QVERIFY(!programEndRequested());
-        QCOMPARE(Prompt::shownTexts().last(), QString("Another workstation is saving. The request was not cancelled."));
+        // Told once, and without the advice to save again, which would post the return.
+        QCOMPARE(refusalTold("The request was not cancelled."),
+                 QStringList{"Another workstation is saving. The request was not cancelled."});
         QVERIFY(w.isVisible());
         other->execute("ROLLBACK");
-        // The one request row is still there, so a later try can cancel it.
+        // The one request row is still there and still open, neither posted nor given a status, so
+        // a later try can cancel it.
         QCOMPARE(f.count("tbPharmaCommunication"), 1);
+        QCOMPARE(f.count("tbPharmaCommunication", "CreditMemo = 'NCM1' AND isPosted = 0 AND RecordStatus = ''"), 1);
         QCOMPARE(f.db().transactionDepth(), 0);
     }
 };
